The dynamic collision solver treats a car with more than one collider inconsistently. When the querying car's box overlaps two colliders of the same other car, the step solve keeps whichever was found last, ContactResponse adds up both, and OnDynamicCollisionEnter fires twice. A second collider on the querying car even collides with that car's own box.

A query should count each other car once, using the deepest of the overlaps it finds, with one contact event for each listener. A car should never collide with itself. Results for cars with a single collider must stay as they are.

GetCollisionInfo works collider by collider, while everything after it works pair by pair. For each candidate that passes ComputePenetration, it fills a new slot in results, raises the contact if asked and increments count. Nothing checks whether an earlier slot already holds the same key. HasPair does not help within a query, because the pair table is only filled after the query returns.

The two users of the records then disagree. The step solve passes each record to StorePair, which replaces an earlier record with the same CollisionFlag, so the last collider found wins regardless of depth. ContactResponse has no such step and adds the share of every record to sum. The server holds a player's claimed collision response against that sum, so counting one car twice there gives it a wrong reference. Repeats also use up slots in results, and a contact with a different car can be dropped once those are full.

There is a related problem on the querying car's side. The only self test is &other == &box, which recognises the car's main box and no other collider. A second non-trigger collider with the same owner passes allCars.Contains, gets a key made of the car's own bit, and becomes a contact between the car and itself if it overlaps the box. Comparing otherCache with &carCache covers the main box as well, since its owner is the car, so that test can replace the pointer comparison.

I want the merge inside GetCollisionInfo, because both users get their records from there. Teaching StorePair to prefer the deeper record would fix only the step solve. It would leave ContactResponse summing repeats, and the events would already have been raised twice. Depth is the right criterion because the push is derived from HitDistance: the deepest overlap asks for the largest separation, whereas the last one found merely reflects the order in which the scene lists colliders.

The function becomes two passes. The first chooses one collider per key and stores only the key, normal and distance. The second computes the contact point, arms and velocities for each chosen collider and raises the event. Building the full record in the first pass and raising events afterwards would also work, but then a listener that changes a velocity or mass would no longer influence the next record of the same query, as it can today. Keeping the record and its event together in the second pass preserves that, and Collision::GetContactPoint runs only for the colliders that are kept. The chosen colliders can be moved to the front of _collidersBuffer without extra storage, because a slot index is never greater than the index being read.

Take another car with two colliders, both with direction (1, 0, 0), found with distances 0.4 and then 0.1. Today count is 2, the step's table ends up with the 0.1 record, and ContactResponse adds the shares of both. With the merge, the second overlap matches slot 0, 0.1 is not greater than 0.4, and it is skipped, so count is 1 and both paths use 0.4. If 0.1 comes first, slot 0 is overwritten with 0.4 and its collider, and the result is the same. Two different cars at those distances have different keys and still get two slots in the order found.

An equal distance keeps the collider found first, which makes ties depend only on the scene's listing order. The capacity check has to apply only to a new key, so that a deeper overlap can still replace its pair's record when results is full. Once a query returns distinct keys, and HasPair has excluded those of earlier queries, StorePair has no repeat left to replace. Its search can go, and the comments that describe replacement have to change with it.

Tests should place two colliders of one car against another car's box in both creation orders, and check for one event per listener and the deeper HitDistance. ContactResponse should be checked against the share of that single record. A further case should give the querying car a second collider overlapping its own box and expect no contact. An ordinary three-car contact should keep its present records and their order.

@@ -25,7 +25,7 @@
 // The three passes must stay in this order. The clamp needs a car's complete sum: a car squeezed
 // between two others gets a share from each pair, and only the total says where it would end up.
 void DynamicCollisionSolver::AggregateCollisionsResolution(const FiniteArray<CarLogicCache*>& allCars) {
-    // Detection, car by car; a pair found again replaces its record.
+    // Detection, car by car; a query gives at most one record for each pair.
     for (int i = 0; i < allCars.Length(); ++i) {
         const int count = GetCollisionInfo(*allCars[i], allCars, _collisionResult, _carMask, true);
         // Stored before the next car's query, so that HasPair hides the pair from the other car
@@ -46,7 +46,8 @@
     CollisionResolution sum;
     const int count = GetCollisionInfo(carCache, allCars, _collisionResult, _carMask, false);
     for (int k = 0; k < count; ++k) {
-        // The querying car is always A in its own records, so element 0 is its share.
+        // Each other car has one record at most, so no contact is counted twice. The querying car
+        // is always A in its own records, so element 0 is its share.
         const CollisionResolution own = PairResolution(_collisionResult[static_cast<size_t>(k)])[0];
         sum.PositionCorrection += own.PositionCorrection;
         sum.LinearVelocityChange += own.LinearVelocityChange;
@@ -63,16 +64,9 @@
     return false;
 }
 
-// Replacing in place keeps the pair's position in the response order. A repeat can arise within
-// one query when two colliders belong to the same other car, since the table is filled only after
-// the query ends.
+// Appends without searching for the key: HasPair keeps out the pairs of earlier queries, and one
+// query never returns the same key twice.
 void DynamicCollisionSolver::StorePair(const CollisionInfo& info) {
-    for (int i = 0; i < _uniqueCount; ++i) {
-        if (_uniqueCollisionInfos[static_cast<size_t>(i)].CollisionFlag == info.CollisionFlag) {
-            _uniqueCollisionInfos[static_cast<size_t>(i)] = info;
-            return;
-        }
-    }
     // Distinct single bits of at most 8 cars make at most 28 keys.
     if (_uniqueCount < MaxCollisionSetSize) _uniqueCollisionInfos[static_cast<size_t>(_uniqueCount++)] = info;
 }
@@ -92,18 +86,39 @@
         const platform::engine::Collider& other = *_collidersBuffer[static_cast<size_t>(i)];
         // Only the owner pointer is compared until the set vouches for it.
         auto* otherCache = static_cast<CarLogicCache*>(other.Owner());
-        if (!allCars.Contains(otherCache)) continue;
+        // The owner test leaves out every collider of the querying car, not just its main box.
+        if (!allCars.Contains(otherCache) || otherCache == &carCache) continue;
         // The same whichever car asks: bits 1 and 4 give 5 both ways.
         const int key = carCache.BitId() | otherCache->BitId();
-        if (HasPair(key) || &other == &box || other.IsTrigger()) continue;
+        if (HasPair(key) || other.IsTrigger()) continue;
         Vector3 direction;
         float distance = 0.0f;
         if (!PhysicsScene::ComputePenetration(other, other.Position(), other.Rotation(), box, ground, rotation, direction, distance)) {
             continue;
         }
-        if (count >= static_cast<int>(results.size())) continue;  // beyond the eighth: dropped
+        // Several colliders of one car share a slot, and the deepest overlap keeps it.
+        int slot = 0;
+        while (slot < count && results[static_cast<size_t>(slot)].CollisionFlag != key) ++slot;
+        if (slot == count) {
+            if (count >= static_cast<int>(results.size())) continue;  // no slot left for a new pair: dropped
+            ++count;
+        } else if (distance <= results[static_cast<size_t>(slot)].HitDistance) {
+            continue;
+        }
+        CollisionInfo& chosen = results[static_cast<size_t>(slot)];
+        chosen.CollisionFlag = key;
+        chosen.HitNormal = direction;
+        chosen.HitDistance = distance;
+        // slot never exceeds i, so no collider still to be read is overwritten.
+        _collidersBuffer[static_cast<size_t>(slot)] = _collidersBuffer[static_cast<size_t>(i)];
+    }
+    // The rest of each record, from the collider chosen for its pair.
+    for (int k = 0; k < count; ++k) {
+        CollisionInfo& info = results[static_cast<size_t>(k)];
+        const platform::engine::Collider& other = *_collidersBuffer[static_cast<size_t>(k)];
+        auto* otherCache = static_cast<CarLogicCache*>(other.Owner());
         const Vector3 contact = Collision::GetContactPoint(_scene, center, box.Size(), rotation, other, collisionMask, _castDistance,
-                                                           _collisionHits, direction * distance, direction);
+                                                           _collisionHits, info.HitNormal * info.HitDistance, info.HitNormal);
         const RigidBody& rbA = carCache.Rb();
         const RigidBody& rbB = otherCache->Rb();
         // Lever arm from the centre of mass. Velocity at the contact is the linear velocity plus
@@ -113,11 +128,7 @@
         const Vector3 vA = rbA.velocity + Vector3::Cross(rbA.angularVelocity, rA);
         const Vector3 rB = contact - otherCache->CarPhysicalBody().CenterOfMass();
         const Vector3 vB = rbB.velocity + Vector3::Cross(rbB.angularVelocity, rB);
-        CollisionInfo& info = results[static_cast<size_t>(count)];
-        info.CollisionFlag = key;
         info.HitPoint = contact;
-        info.HitNormal = direction;
-        info.HitDistance = distance;
         info.entityA = &carCache;
         info.entityB = otherCache;
         // The record keeps the address of the rigid body's inverse tensor, not a copy, so the body
@@ -131,7 +142,6 @@
             carCache.OnDynamicCollisionEnter.Invoke(info);
             otherCache->OnDynamicCollisionEnter.Invoke(info);
         }
-        ++count;
     }
     return count;
 }
